The settings dialog tests look at only a few controls, such as RELTOL, GMIN and the Gear button, although the dialog edits every row of SimulationOptionTable. A wrong control id, default text or enabled state on another row goes unnoticed. The tests should go through the whole table: what a control shows on opening and after Default, whether it is enabled during an analysis, and that disabled controls are not read back. Values loaded by OK should be checked for the options held in the run's option values. A test should also fail if its dialog hook does not run.

The dialog is driven by a table. SimulationOptionTable has 38 rows, and each row names the control that edits the option, its default text, its limits, its type and whether it may change during a run. The tests do not use that table. They address controls by a few hard-coded ids, and of the table's options the closing checks of the Default and analysis cases look at RELTOL and GMIN alone. If a row had the wrong controlId or the wrong changeableDuringRun flag, most of these checks would still pass.

The analysis test shows the gap well. Its hook types 5p into the GMIN field, and afterwards the test expects the GMIN text to be 2p still. That proves that one disabled field is not read back. For any other disabled option, the dialog could write the field into the settings in the middle of a run and no check would notice.

There is a second weakness, and it matters more once checks move into loops. Run installs the hook and returns the result of DoModal, but it does not record whether the hook was called. In the Default case the expectations on the field texts stand inside the hook. If the hook did not run, those expectations would simply not be evaluated. Per-row checks are best made while the dialog is open, so first I want a missing hook call to be a failure in itself.

For that, RunOver wraps the hook in a lambda that sets hook_ran before calling it, and expects hook_ran to be true after DoModal. RunOver also takes the run as an argument, and Run passes it the fixture's run. The last test, which needs a separate RunContext, currently installs the hook and builds the dialog by hand. With RunOver it gets the same guarantee without repeating that sequence. The wrapper refers to a local of RunOver, which is safe as long as dialogs are opened through RunOver. The fixture's teardown probably still clears the hook, so I leave that part alone.

For the table walk I use one helper, ForEachRow, which finds each row's control and hands both to a callback. SCOPED_TRACE puts the option's name into any failure message. A row without a control is reported with its id and skipped, so a missing control gives a readable failure instead of a null dereference, and the remaining rows are still checked.

One alternative would be more constants like kRelTol and kGmin, with a block of checks for each. That would copy the table into the test and would have to follow every change of the table by hand. Reading the expectations from the table means a new row is covered as soon as it exists. The limit of this approach is that it cannot tell whether a default in the table is itself sensible. The literal expectations therefore stay: Default still has to give 1m for RELTOL and 1p for GMIN.

Controls come in two kinds. Numbers sit in edit fields, and the table's comment says that a flag is 0 or 1 and is edited by a check box. I read and write the numbers through ControlText and SetControlText, and I treat a flag's control as a QAbstractButton. For a flag, the expected checked state comes from the option value in the run, so the test needs no assumption about how a flag's default is spelled.

Values need some care too. A row's value is a variant of member pointers: a double or an int32_t in SimulationOptionValues, or a double in ExprEngineValues. The last alternative is GMIN, which the run keeps with its expression values. OptionValue returns an optional that is empty for that row, so the value check on OK skips it. GMIN still takes part in the checks of shown texts, enabled states and stored texts.

The new OK test types 0 into every number, flips every flag and presses OK. Each flag must then hold one minus its earlier value. Each number must hold 0 clamped to its row's minimum and maximum. For integer options the limits are truncated first, because the table says that those options use the integer parts. ITL1 is a concrete case: its lower bound is 1, so a typed 0 has to arrive as 1. An option whose limits include 0 has to arrive as exactly 0. Today no test looks at most of these options after OK.

The same 0 goes into every number, so this test would not notice two swapped fields whose limits treat 0 alike. The opening test helps there, because it compares each edit field with the stored text of its own row. Distinct in-range inputs would be sharper still, but they would have to be invented per row, and that brings back the hand-kept list I want to avoid.

The Default part needs its setup kept intact. It stores 3m for RELTOL and opens the dialog without touching that field, so it proves that Default replaces a stored setting as well as an unsaved one. If the loop overwrote every control, it would destroy that distinction, so it skips kRelTol. All other controls receive 0.123 or a flipped flag, and GMIN then gets its 1n as before. With the present checks, a TNOM field still showing an edited text after Default would pass. With the new ones, it has to show TNOM's defaultText.

After OK in that same case, each number's text is compared with a copy of SimulationOptionTexts taken at the start of the test, and each option value with a copy of the run's options. Using the copy instead of defaultText keeps the expectation right even if a default text were rewritten to a limit when it was loaded. The same copies serve the Escape part: after Escape the complete text array must be unchanged. I also select Gear before the key is sent, so that the test shows that a cancelled method choice is dropped, both in MethodSetting and in methodInUse.

During an analysis, each control's enabled state is compared with changeableDuringRun, and each control that should be disabled gets different contents. A disabled button ignores click(), so the flags are changed with toggle(), which works in either state. After OK, the texts and values of those rows must equal the copies taken before. In numbers: if the dialog read back a disabled field, the present test would catch 5p in place of 2p for GMIN, while the new one also catches 0.123 in any other disabled field.

What remains to confirm when this is built is that each row's control really is an edit field or a button, as the table's comments say. The rest follows from the documented behaviour: OK stores and clamps, Default shows the default texts, and an open analysis restricts editing to the rows marked for it. Only the tests change, so the dialog and the option code behave as they do now.

@@ -3,12 +3,18 @@
  * checks what OK, Escape and Default left behind. A value travels from a field to the option texts
  * and MethodSetting, and from there into the RunContext the dialog was opened for. The texts, the
  * method, the message routes and the hook are shared by the whole process, so the fixture puts
- * them back around each test and builds its run only after the defaults are loaded.
+ * them back around each test and builds its run only after the defaults are loaded. What holds for
+ * every option is checked row by row over SimulationOptionTable.
  */
 #include "engine/ui/global_settings_dialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -63,18 +69,73 @@
   }
 
   // Runs the dialog over the test's run with a hook; returns its result.
-  int Run(std::function<void(QDialog&)> hook, bool analysis_open = false) {
-    // The hook must be set before DoModal, which blocks until the dialog ends. One test's hook
-    // only reads fields and clicks nothing, so DoModal also has to come back once the hook
+  int Run(const std::function<void(QDialog&)>& hook, bool analysis_open = false) {
+    return RunOver(*run_, hook, analysis_open);
+  }
+
+  // The same over a given run. Many checks stand inside the hooks, so a hook that is not called
+  // is a failure of its own.
+  static int RunOver(RunContext& run, const std::function<void(QDialog&)>& hook, bool analysis_open = false) {
+    bool hook_ran = false;
+    // The hook must be set before DoModal, which blocks until the dialog ends. Some hooks only
+    // read the controls and click nothing, so DoModal also has to come back once the hook
     // returns.
-    SetModalDialogTestHook(std::move(hook));
-    CGlobalSettingsDlg dialog(nullptr, *run_, analysis_open);
-    return dialog.DoModal();
+    SetModalDialogTestHook([&](QDialog& dialog) {
+      hook_ran = true;
+      hook(dialog);
+    });
+    CGlobalSettingsDlg dialog(nullptr, run, analysis_open);
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(hook_ran) << "the dialog was not handed to the hook";
+    return result;
   }
 
   // The cast is unchecked, so the id has to name an existing QLineEdit.
   static QLineEdit& Field(QDialog& dialog, int id) { return *static_cast<QLineEdit*>(FindControl(dialog, id)); }
   static void Click(QDialog& dialog, int id) { static_cast<QAbstractButton*>(FindControl(dialog, id))->click(); }
+
+  // Calls `visit` with the index, the row and the control of every option of the table. A row
+  // without a control is a failure and is passed over.
+  static void ForEachRow(QDialog& dialog,
+                         const std::function<void(size_t, const SimulationOptionRow&, QWidget&)>& visit) {
+    for (size_t i = 0; i < SimulationOptionTable.size(); ++i) {
+      const SimulationOptionRow& row = SimulationOptionTable[i];
+      SCOPED_TRACE(row.name);
+      QWidget* control = FindControl(dialog, row.controlId);
+      if (control == nullptr) {
+        ADD_FAILURE() << "no control has the id " << row.controlId;
+        continue;
+      }
+      visit(i, row, *control);
+    }
+  }
+
+  // Types the number into an edit field, or flips a check box. toggle() also works on a disabled
+  // box, where click() does nothing.
+  static void Overwrite(const SimulationOptionRow& row, QWidget& control, const std::string& number) {
+    if (row.type == OptionType::kFlag) {
+      static_cast<QAbstractButton&>(control).toggle();
+    } else {
+      SetControlText(control, number);
+    }
+  }
+
+  // The value of a row's option; none for GMIN, which a run keeps with its expression values.
+  static std::optional<double> OptionValue(const SimulationOptionValues& options, const SimulationOptionRow& row) {
+    if (const auto* real = std::get_if<double SimulationOptionValues::*>(&row.value)) return options.*(*real);
+    if (const auto* whole = std::get_if<int32_t SimulationOptionValues::*>(&row.value)) return options.*(*whole);
+    return std::nullopt;
+  }
+
+  // An edit field has to show the text, a check box the flag's value in the options.
+  static void ExpectShows(const SimulationOptionRow& row, QWidget& control, const std::string& text,
+                          const SimulationOptionValues& options) {
+    if (row.type == OptionType::kFlag) {
+      EXPECT_EQ(static_cast<QAbstractButton&>(control).isChecked(), OptionValue(options, row) != 0.0);
+    } else {
+      EXPECT_EQ(ControlText(control), text);
+    }
+  }
 
   RecordingMessageSink sink_;
   std::unique_ptr<RunContext> run_;
@@ -139,8 +200,45 @@
   EXPECT_EQ(shown_itl1, "1");
 }
 
+TEST_F(GlobalSettingsDialogTest, EveryOptionIsShownAndEnabledWhenNoAnalysisIsOpen) {
+  Run([&](QDialog& dialog) {
+    ForEachRow(dialog, [&](size_t index, const SimulationOptionRow& row, QWidget& control) {
+      EXPECT_TRUE(control.isEnabled());
+      ExpectShows(row, control, SimulationOptionTexts[index], run_->options);
+    });
+  });
+}
+
+TEST_F(GlobalSettingsDialogTest, OkLoadsEveryControlWithinTheLimitsOfItsOption) {
+  const SimulationOptionValues before = run_->options;
+  EXPECT_EQ(Run([](QDialog& dialog) {
+              ForEachRow(dialog, [](size_t, const SimulationOptionRow& row, QWidget& control) {
+                Overwrite(row, control, "0");
+              });
+              Click(dialog, kIdOk);
+            }),
+            kIdOk);
+  for (const SimulationOptionRow& row : SimulationOptionTable) {
+    const std::optional<double> value = OptionValue(run_->options, row);
+    if (!value) continue;
+    SCOPED_TRACE(row.name);
+    if (row.type == OptionType::kFlag) {
+      EXPECT_EQ(*value, 1.0 - *OptionValue(before, row));
+      continue;
+    }
+    // Integer options use the integer parts of their limits.
+    const bool whole = row.type == OptionType::kInteger;
+    const double low = whole ? std::trunc(row.minimum) : row.minimum;
+    const double high = whole ? std::trunc(row.maximum) : row.maximum;
+    EXPECT_DOUBLE_EQ(*value, std::clamp(0.0, low, high));
+  }
+}
+
 TEST_F(GlobalSettingsDialogTest, EscapeKeepsTheOptionsAndDefaultRestoresEveryText) {
+  const auto default_texts = SimulationOptionTexts;
+  const SimulationOptionValues default_options = run_->options;
   EXPECT_EQ(Run([](QDialog& dialog) {
+              Click(dialog, kMethodGearControl);
               Field(dialog, kRelTol).setText("5m");
               QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
               // sendEvent delivers the key at once, and QDialog treats Escape as a rejection, so
@@ -149,18 +247,34 @@
             }),
             kIdCancel);
   EXPECT_DOUBLE_EQ(run_->options.RELTOL, 0.001);
+  EXPECT_EQ(SimulationOptionTexts, default_texts);
+  EXPECT_EQ(MethodSetting, kMethodTrapezoid);
+  EXPECT_EQ(run_->methodInUse, kMethodTrapezoid);
 
   SimulationOptionTexts[FindSimulationOption("RELTOL")] = "3m";
   MethodSetting = kMethodGear;
-  Run([](QDialog& dialog) {
+  Run([&](QDialog& dialog) {
+    // RELTOL is left alone, so that its field still shows the stored 3m when Default is clicked.
+    ForEachRow(dialog, [](size_t, const SimulationOptionRow& row, QWidget& control) {
+      if (row.controlId != kRelTol) Overwrite(row, control, "0.123");
+    });
     // Default has to replace an edit not yet stored (1n) as well as a stored setting (3m).
     Field(dialog, kGmin).setText("1n");
     Click(dialog, CGlobalSettingsDlg::kDefaultButtonId);
     EXPECT_EQ(Field(dialog, kRelTol).text().toStdString(), "1m");
     EXPECT_EQ(Field(dialog, kGmin).text().toStdString(), "1p");
+    ForEachRow(dialog, [&](size_t, const SimulationOptionRow& row, QWidget& control) {
+      ExpectShows(row, control, row.defaultText, default_options);
+    });
     Click(dialog, kIdOk);
   });
   EXPECT_EQ(SimulationOptionTexts[FindSimulationOption("RELTOL")], "1m");
+  for (size_t i = 0; i < SimulationOptionTable.size(); ++i) {
+    const SimulationOptionRow& row = SimulationOptionTable[i];
+    SCOPED_TRACE(row.name);
+    if (row.type != OptionType::kFlag) EXPECT_EQ(SimulationOptionTexts[i], default_texts[i]);
+    EXPECT_EQ(OptionValue(run_->options, row), OptionValue(default_options, row));
+  }
   EXPECT_EQ(MethodSetting, kMethodTrapezoid);
 }
 
@@ -168,6 +282,8 @@
   // 2p differs from both the default 1p and the 5p typed later, so the last check tells an
   // untouched text from a reset or a read-back one.
   SimulationOptionTexts[FindSimulationOption("GMIN")] = "2p";
+  const auto texts_before = SimulationOptionTexts;
+  const SimulationOptionValues options_before = run_->options;
   // Each flag starts opposite to the expected result, so the test fails if the hook does not run.
   bool gmin_enabled = true, reltol_enabled = false, default_enabled = true, gear_enabled = false;
   Run([&](QDialog& dialog) {
@@ -176,6 +292,10 @@
     default_enabled = FindControl(dialog, CGlobalSettingsDlg::kDefaultButtonId)->isEnabled();
     gear_enabled = FindControl(dialog, kMethodGearControl)->isEnabled();
     EXPECT_TRUE(SaveScreenshot(dialog, "global_settings_dialog_during_run"));
+    ForEachRow(dialog, [](size_t, const SimulationOptionRow& row, QWidget& control) {
+      EXPECT_EQ(control.isEnabled(), row.changeableDuringRun);
+      if (!row.changeableDuringRun) Overwrite(row, control, "0.123");
+    });
     Field(dialog, kGmin).setText("5p");  // a disabled field is not read back
     Click(dialog, kIdOk);
   }, true);
@@ -184,20 +304,26 @@
   EXPECT_FALSE(default_enabled);
   EXPECT_TRUE(gear_enabled);
   EXPECT_EQ(SimulationOptionTexts[FindSimulationOption("GMIN")], "2p");
+  for (size_t i = 0; i < SimulationOptionTable.size(); ++i) {
+    const SimulationOptionRow& row = SimulationOptionTable[i];
+    if (row.changeableDuringRun) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(SimulationOptionTexts[i], texts_before[i]);
+    EXPECT_EQ(OptionValue(run_->options, row), OptionValue(options_before, row));
+  }
 }
 
 TEST_F(GlobalSettingsDialogTest, OkLoadsTheValuesIntoTheRunItWasOpenedFor) {
   RunContext run;
   const double thread_reltol = ThreadRun().options.RELTOL;
-  // Run() is bypassed because it opens the dialog over run_, while this test needs a separate run
-  // to show that the thread's run keeps its RELTOL.
-  SetModalDialogTestHook([](QDialog& dialog) {
-    Field(dialog, kRelTol).setText("4m");
-    Click(dialog, kMethodGearControl);
-    Click(dialog, kIdOk);
-  });
-  CGlobalSettingsDlg dialog(nullptr, run, false);
-  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  // The dialog is opened over a run of the test's own, to show that OK loads into that run while
+  // the thread's run keeps its RELTOL.
+  EXPECT_EQ(RunOver(run, [](QDialog& dialog) {
+              Field(dialog, kRelTol).setText("4m");
+              Click(dialog, kMethodGearControl);
+              Click(dialog, kIdOk);
+            }),
+            kIdOk);
   EXPECT_DOUBLE_EQ(run.options.RELTOL, 0.004);
   EXPECT_EQ(run.methodInUse, kMethodGear);
   EXPECT_DOUBLE_EQ(ThreadRun().options.RELTOL, thread_reltol);
